When printed output holds several files and one of them breaks off inside a private key, the empty lines between that key and the next file's "==> /" title vanish. They should be printed before the title, so that the filtered text keeps its layout.

Empty lines after an unfinished private key are held back, because the key may go on behind them, and `key_blank_lines` in `secret_state` counts them. They have to be given back once it is clear that the key is over. In `markStart`, a line that begins with "==> /" assigns a fresh `secret_state` to `state` before anything reads that count. The `secret_fate` is only created afterwards, with its default `blank_lines` of 0. When `followsOthers` runs, the state no longer knows about a key, so the held-back lines are lost.

Take a state with `in_key` true and `key_blank_lines` at 1, followed by the line "==> /etc/hosts <==". Today the returned fate has `blank_lines` 0, and the title is printed directly after the line in which the key began. With the change the fate has `blank_lines` 1, which `secret_fate` defines as one empty line printed before this line. With `in_key` true and a count of 3, the result goes from 0 to 3.

The count has to be read before the reset, so the fate must exist at that point. I prefer `blankLinesAtEnd` to reading `key_blank_lines` directly. The header describes it as the number of empty lines that were left out and must still be printed, and `IGSecretText.cpp` already uses it for the end of the whole text. A title is the end of one file's text, so the same question applies. Dropping the reset and leaving the title to the key rules would be worse, because an open value from the previous file would then carry over into the next one.

The state is still replaced completely, so the next file starts as clean as before, and lines without the title prefix keep the default fate at this point. A test should pin down a key that breaks off, one or several empty lines, and then a title: the same number of empty lines should appear before the title. A second case should have a key that is properly closed before the title. There `blankLinesAtEnd` should give 0, so that no line is printed twice.

@@ -150,6 +150,16 @@
     return false;
 }
 
+// "==> /etc/hosts <==": the title of the next file that is printed. Nothing that the file before has
+// begun goes on behind it. Empty lines that were left out because they could have been part of a
+// key are printed before the title.
+void startFile(const SecretLine& line, secret_fate* fate) {
+    if (line.saysExactly(0, "==> /")) {
+        fate->blank_lines = blankLinesAtEnd(line.state());
+        line.state() = secret_state{};
+    }
+}
+
 // "Private-Lines: 14": the lines of a key follow.
 bool opensKeyLines(SecretLine* line) {
     constexpr std::string_view TITLE = "Private-Lines: ";
@@ -220,14 +230,12 @@
 
 secret_fate markStart(SecretLine* line) {
     secret_state& state = line->state();
-    if (line->saysExactly(0, "==> /")) {
-        state = secret_state{};  // the title of the next file that is printed
-    }
+    secret_fate fate;
+    startFile(*line, &fate);
     state.rest = secret_rest::NOTHING;
     state.dropped = false;
     state.commands = 0;
     state.flags = 0;
-    secret_fate fate;
     if (followsOthers(line, &fate)) {
         state.dropped = fate.left_out;
         return fate;
